The ViewMesh and ThinMeshes tests compare index lists but hardly look at the positions those indices lead to. A run whose triangle is renumbered to 0, 1, 2 passes even if its vertices belong to another run. The thinning test reads positions through indices it never validates, and it accepts a strip whose faces have both shrunk towards the middle. Make these tests check where the corners of triangles, edges and lines really lie, and fail cleanly on an index without a position. A viewer file with such a fault draws the wrong shape, so the tests should catch it.

The first test feeds a mesh with two runs through `ViewMesh::Of` and then compares `indices`, `ranges` and `numbers`. Those lists only mean something together with `positions`, and the test never looks at the positions of any of its three primitives. An index is just a place in a vertex array, so a correct index list over a wrong vertex array still draws a wrong shape. That is the fault in the checks: they confirm half of a pair and treat it as the whole.

The second run shows this best. Its triangle uses vertices 4, 5 and 6, and the test expects them to be renumbered to 0, 1, 2. Suppose the renumbering works but the vertices are copied from the start of the mesh instead of from the start of the run. The indices are still 0, 1, 2, so the present expectations pass, although the triangle would then lie at (0,0,0), (1,0,0), (1,1,0). With the corners looked up, the test compares those numbers with 5,5,5, 6,5,5, 5,6,5 and fails.

The thinning test has a related weakness with a worse consequence. Its loop evaluates `thin.positions[3 * thin.indices[i]]` without knowing that the index is valid. If thinning left ten vertices and one index of 50, the loop would read element 150 of a vector with 30 elements. That is undefined behaviour: the test might crash, or it might pick up a number that happens to satisfy the bound. A test for code that rewrites vertex arrays should turn exactly this mistake into a plain failure.

The bounds in that loop also work in one direction only. Corners of face 7 may go up to x 48, and corners of face 9 must be at 16 or more. If both faces shrank so that each corner had an x between 20 and 30, every comparison would hold, and the triangle counts could still be in range. I keep both bounds, because vertices near the border may move when they merge, and add the other side: the lowest x in face 7 has to be at most 16 and the highest x in face 9 at least 48. For the shrunken strip these values are 20 and 30, so both new expectations fail.

I use 16 for the outer ends because the test already grants that much movement at the border at x 32. `ThinMeshes` is documented to coarsen a mesh at most to a fourth of its size, and 16 is a fourth of the strip's length of 64. A tighter number would tie the test to how the merged vertex is chosen, which the header leaves open. I have not confirmed which point the implementation picks, but a representative inside its own cluster probably stays well within this allowance.

To avoid repeating the lookup, I put it in one small helper, `CornersOf`, which follows each index of a primitive and returns the three coordinates with the origin of the mesh added. It uses `at()` for the positions, so an index beyond the array throws, and GoogleTest reports the exception as a failure of that test. The alternative is to compare `positions` directly in each test. That would check the vertices, but it would fix their storage order without showing that indices and positions fit together, and it would not help the thinning loop.

Adding the origin matters for two reasons. For the small mesh I do not want to assert that its origin is zero, since the header only says that things far out are moved. Comparing the sum is right whatever the origin is. For the far-out line, the sum is the property that the test is named after: 1e9 plus the float 0.125 gives 1e9 + 0.125 exactly in double, so the corners can be compared with the input without a tolerance. I also pin the indices of that line to 0, 1, since its positions alone do not say that the two points are joined.

The ranges need some care as well. The thinning test asserts that there are two of them, but not that the first one starts at triangle 0, nor that the second one starts inside the triangle list. I check both before the loop, so that each branch is known to run for at least one corner. The old ternary becomes an `if` with separate comparisons, which also makes a failure print the offending x instead of only a false condition. Comparing `i` with three times `thin.ranges[1]` selects the same corners as comparing `i / 3` with `thin.ranges[1]`.

A few cheap consistency checks belong with this. The second run gets its `ranges` checked beside its `numbers`, and the edges get their `numbers` beside their `ranges`, because each list is useless without the other. `VertexCount` is 7 for runs of four and three vertices, with the edge points left out, as its comment promises. In the thinning test, `thinned.to` has to equal three times the triangles that the mesh really holds, since it is drawn three times. Today a reported count could drift from the mesh unnoticed.

All present expectations stay, with the loop's bounds at the same values, and the production code is not touched. The small coordinates are whole numbers that floats hold exactly, so exact comparison of the corners is safe. The new calls need `<algorithm>`, `<cstddef>` and `<vector>`, which I include directly instead of relying on the project headers to bring them.

@@ -6,12 +6,32 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "exchange/view/ViewThinning.h"
 
 namespace KVR::Test
 {
 
 using testing::ElementsAre;
+
+namespace
+{
+
+/// The points that the indices of a primitive lead to, three numbers for each, with the origin of the mesh added.
+/// Throws for an index without a position.
+std::vector<double> CornersOf(ViewMesh const& mesh, ViewPrimitive const& primitive)
+{
+    std::vector<double> corners;
+    for (std::size_t const index : primitive.indices)
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            corners.push_back(mesh.origin[axis] + static_cast<double>(primitive.positions.at(3 * index + axis)));
+    return corners;
+}
+
+}  // namespace
 
 TEST(ViewMesh, TrianglesAreSortedByFaceAndKeepTheirStyles)
 {
@@ -32,16 +52,27 @@
     EXPECT_THAT(made.primitives[0].indices, ElementsAre(0, 2, 3, 0, 1, 2, 1, 2, 3));
     EXPECT_THAT(made.primitives[0].ranges, ElementsAre(0, 1));
     EXPECT_THAT(made.primitives[0].numbers, ElementsAre(0, 1));
+    EXPECT_EQ(CornersOf(made, made.primitives[0]), (std::vector<double>{0, 0, 0, 1, 1, 0, 0, 1, 0,    //
+                                                                        0, 0, 0, 1, 0, 0, 1, 1, 0,    //
+                                                                        1, 0, 0, 1, 1, 0, 0, 1, 0}));
     EXPECT_EQ(made.primitives[1].style, -1);
     // The second run's triangle is renumbered from its own first position, so 4, 5, 6 become 0, 1,
     // 2.
     EXPECT_THAT(made.primitives[1].indices, ElementsAre(0, 1, 2));
+    EXPECT_THAT(made.primitives[1].ranges, ElementsAre(0));
     EXPECT_THAT(made.primitives[1].numbers, ElementsAre(SceneMesh::kNoFace));
+    // The positions have to be those of the second run too, not the first three of the mesh.
+    EXPECT_EQ(CornersOf(made, made.primitives[1]), (std::vector<double>{5, 5, 5, 6, 5, 5, 5, 6, 5}));
     // Each edge becomes line pieces, three points giving two and two giving one, so the second
     // edge's first piece is number 2.
     EXPECT_THAT(made.primitives[2].indices, ElementsAre(0, 1, 1, 2, 3, 4));
     EXPECT_THAT(made.primitives[2].ranges, ElementsAre(0, 2));
+    EXPECT_THAT(made.primitives[2].numbers, ElementsAre(0, 1));
+    EXPECT_EQ(CornersOf(made, made.primitives[2]),
+              (std::vector<double>{0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0}));
     EXPECT_EQ(made.TriangleCount(), 4U);
+    // Four of the first run and three of the second; the points of edges do not count.
+    EXPECT_EQ(made.VertexCount(), 7U);
 }
 
 TEST(ViewMesh, WhatIsFarOutKeepsItsDetail)
@@ -53,6 +84,9 @@
     // point, where 0.125 survives.
     EXPECT_THAT(made.origin, ElementsAre(1e9, 2e9, 0.0));
     EXPECT_THAT(made.primitives.at(0).positions, ElementsAre(0.0F, 0.0F, 0.0F, 0.125F, 0.0F, 0.0F));
+    EXPECT_THAT(made.primitives.at(0).indices, ElementsAre(0, 1));
+    // With the origin added, the line is exactly where it was.
+    EXPECT_EQ(CornersOf(made, made.primitives.at(0)), (std::vector<double>{1e9, 2e9, 0.0, 1e9 + 0.125, 2e9, 0.0}));
 }
 
 TEST(ViewMesh, ThinTrianglesKeepTheirFaces)
@@ -77,13 +111,38 @@
     EXPECT_EQ(thinned.from, 3U * 128U);
     EXPECT_LE(thinned.to, 60U);
     EXPECT_GT(thinned.to, 12U);
+    // The mesh is drawn three times.
+    EXPECT_EQ(thinned.to, 3U * meshes[0].TriangleCount());
     ViewPrimitive const& thin = meshes[0].primitives[0];
     EXPECT_THAT(thin.numbers, ElementsAre(7, 9));
     ASSERT_EQ(thin.ranges.size(), 2U);
+    EXPECT_EQ(thin.ranges[0], 0U);
+    // The corners in front of this one are those of face 7, and both faces have some.
+    std::size_t const split = std::size_t{3} * thin.ranges[1];
+    ASSERT_GT(split, 0U);
+    ASSERT_LT(split, thin.indices.size());
+    std::vector<double> const corners = CornersOf(meshes[0], thin);
+    // The strip goes from x 0 to 64, and its faces meet at 32. A vertex may move by a fourth of
+    // the length, which is 16.
+    double lowest = 64.0;
+    double highest = 0.0;
     for (std::size_t i = 0; i < thin.indices.size(); ++i)
-        EXPECT_TRUE(i / 3 < thin.ranges[1] ? thin.positions[3 * thin.indices[i]] <= 32.0F + 16.0F
-                                           : thin.positions[3 * thin.indices[i]] >= 16.0F)
-            << i;
+    {
+        double const x = corners[3 * i];
+        if (i < split)
+        {
+            EXPECT_LE(x, 32.0 + 16.0) << i;
+            lowest = std::min(lowest, x);
+        }
+        else
+        {
+            EXPECT_GE(x, 32.0 - 16.0) << i;
+            highest = std::max(highest, x);
+        }
+    }
+    // Each face still reaches its own end of the strip.
+    EXPECT_LE(lowest, 16.0);
+    EXPECT_GE(highest, 64.0 - 16.0);
 }
 
 }  // namespace KVR::Test
